Doubles come out wrong in several field conversions. Currency and BCD display cuts off very long numbers, shows 2.675 as 2.67, and can show -0.00. Reading a double beyond the long long range as an integer gives an arbitrary number, while integer fields refuse some whole doubles that would fit. A large integer can also compare equal to a different double.

Display should be complete, rounded half away from zero on the value's decimal text, without a negative zero and with a point in any locale. Integer reads should raise EConvertError when nothing fits, integer fields should accept the full range, and integer-to-double comparison should be exact.

The conversions that take a double each make their own decision about what that double is worth, and the decisions disagree. `CoerceValue` has a limit of 9.2e18, `VarToInteger` has no limit at all, `SameValue` turns an integer into a double before comparing, and `FixedDecimals` trusts `snprintf` and a 64-byte buffer. None of these reports a problem when it goes wrong, except the one in `CoerceValue`, which is too strict. I want one rule for when a double is an integer, and one careful way to show a double with a fixed number of decimals.

I start with the display, because a person sees it directly. `FixedDecimals` prints with `%.*f` into `buf[64]`, so at most 63 characters survive. A currency value of 1e80 needs around eighty digits before the point, so the text stops in the middle of the whole part. What remains looks like a complete number, but it is smaller by many orders of magnitude and has no decimals. `snprintf` returns the length it needed, yet that result is ignored.

The second display problem is rounding. The double nearest to 2.675 is slightly below it, so `%.2f` gives 2.67. The plain text of the same value comes from `FloatToStr`, whose contract is the fewest digits that read back as the same double, so there it is 2.675. A person who edits 2.675 and then sees 2.67 has reason to think the amount is rounded wrongly. An exact binary tie such as 0.125 typically goes to 0.12 under the usual rounding mode, whereas `VarToInteger` documents halves as going away from zero.

A larger buffer alone would cure the truncation and leave the rounding as it is. Adding a small epsilon before printing is the usual trick for the rounding, but it needs a different epsilon for each magnitude and moves some values that were already right. Rounding the shortest decimal text avoids both problems: the digits that decide are the ones a person would read. `std::to_chars` with `std::chars_format::fixed` provides that text, and the file already uses `std::to_chars`.

So I split the magnitude into whole and fraction digits, cut or pad the fraction to the wanted number of places, and look at the first digit that is dropped. If it is 5 or more, I add one to the digit string and carry leftwards. For 2.675 with two places the fraction is 675, the dropped digit is 5, the kept digits 267 become 268, and the result is 2.68. For 999.995 the digits 99999 become 100000, which gives 1000.00, so the carry has to be able to lengthen the string.

The sign is handled separately. Today -0.001 as currency shows as -0.00, because `printf` keeps the sign of a value that rounds to zero. I put the minus sign back only when some digit is not zero, so this value shows as 0.00. Infinities and NaN have no digits to split, so they go straight to `FloatToStr`.

The buffer needs a real bound this time. In fixed notation the largest double has 309 digits, and the smallest ones need a leading zero, a point and a little over 320 places. A buffer of 400 characters therefore holds any finite magnitude. The padding happens in a `std::string`, so a large BCD scale cannot cut the result either.

One side effect deserves attention: `snprintf` follows the C locale for the decimal separator, and `std::to_chars` does not. If an application calls `setlocale` with a comma locale, currency shows a comma today and will show a point. I accept that, because `FloatToStr` already writes a point in every locale, and the same value should not change its separator between the plain text and the shown text.

Next come the integer paths. `VarToInteger` calls `std::llround` on whatever double it gets, and for 1e300 or NaN the result is unspecified. `TField::AsLargeInt` returns that result directly, so an application can receive a number that has nothing to do with the field. Raising through `RaiseNotValid` fits better than clamping to the nearest limit, because unreadable text already raises there and a clamped number would be one more silent error. 2.5 still reads as 3, since the value is rounded before it is checked.

`CoerceValue` errs in the other direction. Its test refuses magnitudes above 9.2e18, but the range of long long reaches just over 9.223e18. The whole double 9.21e18 fits exactly and still raises today; it should become 9210000000000000000. The true limits are -2^63, which is included, and 2^63, which is not. Both are exact doubles, so a half-open comparison against hexadecimal literals is precise. NaN fails such a comparison too, so it needs no test of its own.

That check belongs in one helper, `ExactInteger`, which gives the long long equal to a double or reports that there is none. `CoerceValue` passes it the value itself, so 3.5 still raises, and `VarToInteger` passes it the rounded value. I keep that difference between the two functions, because the comment in `VarToInteger` states it as intended.

The same helper corrects the comparison. `SameValue` currently reads both sides through `VarToFloat` as soon as one of them is a double. The integer 9007199254740993 has no double of its own and becomes 9007199254740992, so it compares equal to the double 9007199254740992.0. In-memory searches and the lookup combo box both call `SameValue`, so a large key held as an integer could match the wrong double. Converting the double to an integer instead loses nothing: the helper yields 9007199254740992, which differs from 9007199254740993.

The other numeric comparisons keep their meaning. 3 equals 3.0 because 3.0 has an exact integer, and true equals 1.0 because a boolean still reads as 1. Two doubles compare directly, and two values without a double compare as integers. A double with a fraction equals no integer, which was already the case. Comparison of text with a number happens earlier and stays a comparison of texts.

Tests should pin down currency 2.5 as 2.50, 2.675 as 2.68, 999.995 as 1000.00 and -0.001 as 0.00, as well as the full length of 1e80. For integers they should cover -2^63 as accepted and 2^63 as refused, in both `CoerceValue` and `VarToInteger`, and NaN and 1e300 as raising EConvertError. For `SameValue` the pair around 9007199254740992 matters most, tried in both argument orders, alongside 3 against 3.0. I also want to check whether any code that calls `AsInteger` or `AsLargeInt` on float fields probably needs to expect the new exception.

@@ -3,8 +3,10 @@
  * FamilyOf. Numbers are read with std::from_chars, booleans from fixed word lists, and dates and
  * times are rewritten as canonical ISO text and stored as strings. CoerceValue sends strings
  * through TextToValue and other values through the VarTo readers; ValueToText and
- * ValueToDisplayText go back to text. Every parse failure ends in RaiseNotValid, which throws
- * EConvertError.
+ * ValueToDisplayText go back to text. ExactInteger alone decides which doubles are integers, for
+ * coercion, reading and comparison, and FixedDecimals rounds the decimal text of a double rather
+ * than its binary value. Every parse failure, and every double that has no integer to give, ends
+ * in RaiseNotValid, which throws EConvertError.
  */
 #include "framework/db/FieldValue.h"
 
@@ -50,6 +52,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Infinities and NaN are refused even when the text spells them out.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// Gives the long long equal to v; false when v has a fraction, is out of range, or is infinite or
+// NaN.
+bool ExactInteger(double v, long long& i) {
+    // -2^63 is a long long and 2^63 is not. Both are exact as doubles, so this test is precise,
+    // and NaN fails it as well.
+    if (!(v >= -0x1p63 && v < 0x1p63)) return false;
+    if (v != std::floor(v)) return false;
+    i = static_cast<long long>(v);
+    return true;
 }
 
 // Only these words are accepted; anything else, such as 2, fails.
@@ -162,10 +175,67 @@
     return out;
 }
 
+// --- Doubles as fixed decimals, and compared ---
+
+// The digits of a finite double's magnitude on either side of the decimal point.
+struct TDecimalDigits {
+    std::string whole;    // at least one digit
+    std::string fraction; // empty for a whole number
+};
+
+// Takes the shortest digits that read back as v, so 2.675 gives 2 and 675 although the double
+// itself lies slightly below.
+TDecimalDigits SplitDecimal(double v) {
+    // The largest double has 309 digits, and the smallest ones need a little over 320 places after
+    // the point, so the buffer holds any finite value.
+    char buf[400];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    std::string text(buf, p);
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Adds one to a number written as decimal digits: 267 becomes 268, and 999 grows to 1000.
+void IncrementDigits(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Writes v with exactly `decimals` places, which must be at least 1. Halves round away from zero,
+// judged on the decimal text: 2.675 with two places is 2.68.
 std::string FixedDecimals(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(v)) return FloatToStr(v);
+    TDecimalDigits d = SplitDecimal(v);
+    std::size_t places = std::size_t(decimals);
+    // The first dropped digit decides the rounding; a short fraction is padded with zeros instead.
+    bool roundUp = d.fraction.size() > places && d.fraction[places] >= '5';
+    d.fraction.resize(places, '0');
+    // Whole and fraction are joined so that a carry runs across the point: 999.995 becomes 1000.00.
+    std::string digits = d.whole + d.fraction;
+    if (roundUp) IncrementDigits(digits);
+    // A value that rounds to zero loses its sign: -0.001 is 0.00, not -0.00.
+    bool negative = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos;
+    digits.insert(digits.size() - places, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// Compares two values that are neither null nor text.
+bool SameNumber(const TVariant& a, const TVariant& b) {
+    auto* da = std::get_if<double>(&a);
+    auto* db = std::get_if<double>(&b);
+    if (da && db) return *da == *db;
+    // Integers and booleans compare as integers, and true equals 1.
+    if (!da && !db) return VarToInteger(a) == VarToInteger(b);
+    // The double is turned into an integer and not the reverse, because integers beyond 2^53 may
+    // have no double of their own and would equal a neighbour.
+    long long i;
+    return ExactInteger(da ? *da : *db, i) && i == VarToInteger(da ? b : a);
 }
 
 } // namespace
@@ -219,10 +289,11 @@
     switch (FamilyOf(type)) {
     case TValueFamily::Integer:
         if (auto* d = std::get_if<double>(&value)) {
-            // A double for an integer field must be whole and within 9.2e18, which keeps the cast
-            // inside the long long range: 3.0 becomes 3, while 3.5 raises.
-            if (*d != std::floor(*d) || std::fabs(*d) > 9.2e18) RaiseNotValid(FloatToStr(*d), "integer value");
-            return static_cast<long long>(*d);
+            // A double for an integer field must be whole and within the long long range: 3.0
+            // becomes 3, while 3.5 raises.
+            long long v;
+            if (!ExactInteger(*d, v)) RaiseNotValid(FloatToStr(*d), "integer value");
+            return v;
         }
         return VarToInteger(value);
     case TValueFamily::Float: return VarToFloat(value);
@@ -244,7 +315,7 @@
 
 std::string ValueToDisplayText(TFieldType type, const TVariant& value, int scale) {
     if (auto* d = std::get_if<double>(&value)) {
-        // Currency 2.5 shows as 2.50.
+        // Currency 2.5 shows as 2.50, and 2.675 as 2.68.
         if (type == ftCurrency) return FixedDecimals(*d, 2);
         // A BCD with scale 0, and any value not held as a double, falls back to ValueToText.
         if (type == ftBCD && scale > 0) return FixedDecimals(*d, scale);
@@ -256,9 +327,13 @@
 
 long long VarToInteger(const TVariant& value) {
     if (auto* i = std::get_if<long long>(&value)) return *i;
-    // Unlike CoerceValue, a fraction is rounded to the nearest integer, halves away from zero: 2.5
-    // reads as 3.
-    if (auto* d = std::get_if<double>(&value)) return std::llround(*d);
+    if (auto* d = std::get_if<double>(&value)) {
+        // Unlike CoerceValue, a fraction is rounded to the nearest integer, halves away from zero:
+        // 2.5 reads as 3. A double outside the long long range raises, as does NaN.
+        long long v;
+        if (!ExactInteger(std::round(*d), v)) RaiseNotValid(FloatToStr(*d), "integer value");
+        return v;
+    }
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&value)) {
         long long v;
@@ -311,10 +386,9 @@
     if (sa && sb) return ignoreCase ? AnsiCompareText(*sa, *sb) == 0 : *sa == *sb;
     // Text against a non-text value is compared as text: 3 equals the text 3 but not the text 3.0.
     if (sa || sb) return VarToString(a) == VarToString(b);
-    // A double on either side makes both compare as doubles, so 3 equals 3.0; otherwise integers
-    // and booleans compare as integers, and true equals 1.
-    if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) return VarToFloat(a) == VarToFloat(b);
-    return VarToInteger(a) == VarToInteger(b);
+    // Numbers and booleans compare by exact value, so 3 equals 3.0, but 9007199254740993 does not
+    // equal the double 9007199254740992.
+    return SameNumber(a, b);
 }
 
 } // namespace fw
